A Type 2 charstring that uses the transient array fails its whole glyph when the instance has a transient size of 0. The Type 2 format promises 32 entries without any declaration, so such a glyph should build, with the instance then reporting 32 entries. Type 1 glyphs keep failing here.

Transient() allocates the array on first use and takes its length straight from inst->transientSize. A length of 0 falls into the n <= 0 test and calls Fail(), which ends the glyph with FSBuildBad. That is right for Type 1, where a font has to declare the array before it uses one. Type 2 has no such declaration: the format itself grants 32 entries. Both the Type 1 and the Type 2 escapes reach the array through this function, so a Type 2 glyph with a plain store is refused only because nobody supplied a number. Whether the instance set-up fills in a size for some Type 2 fonts still has to be checked; if it does, that size is non-zero and is used as it stands.

I put the default inside Transient() instead of setting it at the start of every run. An instance whose glyphs do not touch the array then keeps its size of 0 and allocates nothing. The length actually allocated has to be written back to inst->transientSize, because TransientAt and the escapes that call Transient() directly probably check their indexes against that field. I write it only after the allocation has succeeded, so a failed Alloc leaves the instance as it was.

Take a Type 2 instance with transientSize 0 and a charstring that stores at index 5. Today n is 0 and the glyph answers -1. With the default, n becomes 32, Alloc is asked for 128 bytes, the block is zeroed, and the size in the instance reads 32, so index 5 is valid. With transientSize 40, n is 40 both before and after. A negative size is a broken value, not an absent one, so it still fails, as does anything above 0x10000.

A test should store and read back at index 31, expect 0 from an entry that was not stored, and expect index 32 to fail. It should also confirm that a Type 1 instance with size 0 still answers -1, and that a null result from Alloc leaves transientSize at 0.

@@ -9,6 +9,10 @@
 #include "qs_fixed.h"
 
 namespace {
+
+// Entries of the transient array that the Type 2 format grants every charstring. A Type 2 font
+// has no need to declare them; a Type 1 font must state the size of its array.
+constexpr QSInt32 kType2Transient = 32;
 
 // Reads entry index of an offset table; false when it is not resident.
 bool Entry(const unsigned char *base, const unsigned char *offsets, QSInt32 offSize, QSInt32 count, QSInt32 size,
@@ -327,11 +331,16 @@
 QSFixed *FSCharRun::Transient() {
   if (!inst->transient) {
     QSInt32 n = inst->transientSize;
+    // Only an absent size gets the default. A negative one is broken and fails below.
+    if (type2 && n == 0) n = kType2Transient;
     if (n <= 0 || n > 0x10000 || !procs || !procs->Alloc) Fail();
     void *p = procs->Alloc((QSUns32)n * sizeof(QSFixed), cd);
     if (!p) Fail();
     memset(p, 0, (size_t)n * sizeof(QSFixed));
     inst->transient = static_cast<QSFixed *>(p);
+    // Written back because indexes are checked against the instance's size, and only now, so that
+    // a failed allocation leaves the instance unchanged.
+    inst->transientSize = n;
   }
   return inst->transient;
 }
